The posting screen tests miss several ways users drive these screens. The scheme chooser's test says that Enter takes the current row, but it sends F2, and it never tries a double click. We also want coverage for posting two marked rows out of three, for a scheme marked for review (the posting window must wait for F2 instead of saving by itself), for a refused automatic save leaving the window on screen, and for F5 listing the remaining documents after leaving "Ajustes". Regressions in these everyday paths would currently go unnoticed.

The clearest mismatch is in the chooser test. Its comment says that Enter takes the current row and Esc cancels, yet the key it sends after `selectRow(1)` is `Qt::Key_F2`. If Enter stopped working in `Tfinterfaz`, this test would still pass. The class itself documents three ways to accept, namely F2, Enter and a double click, so two of the three have no check here.

The Esc half of that test is also weaker than it looks. It builds a second dialog, `cancela`, and presses Esc without selecting a row, then expects `QDialog::Rejected` and -1. A `QDialog` that has not been finished already has `Rejected` as its result, and `elegida()` starts at -1, so both comparisons would hold even if Esc did nothing. Only a check that the dialog has closed can tell these situations apart.

I turn `elegirInterfaz` into a data-driven test, which is the form the automatic save test next to it already uses with `QFETCH`. Each row carries the key to send and the index expected, with key 0 standing for the double click. The four rows are F2, Enter, double click and Esc. A separate function per gesture would repeat the same dialog set-up four times for one different line.

Here is how the values work out. With F2 and row 1 selected, the present lines give `Accepted` and index 1, and the new ones expect the same. With Enter the present test sends nothing, while the new row sends `Qt::Key_Return` and expects `Accepted` and 1. With Esc, row 1 is now selected before the key, and the expected index is still -1. That is stricter than before, because it shows that a selected row is not reported after a cancellation. In all four rows the dialog must no longer be visible.

The double click needs some care. An item view only treats a double click as one when the same index was pressed before, so I send `mouseClick` first and `mouseDClick` after it, both to the table's viewport. The point comes from `rowViewportPosition(1)` plus half of `rowHeight(1)`, with a small horizontal offset. That way the test does not depend on which columns the chooser shows or how wide they are.

The next gap is in the list. The existing marked-rows check ends with no rows left and three vouchers, because every row was marked. A list that posted all its rows whatever the selection would pass it just as well. Marking rows 0 and 2 out of three separates the two behaviours: two windows must open, the list must be read once more, one row must remain and two vouchers must exist.

For that case I clear the selection first and then select the two rows through the view's selection model, with the `Select` and `Rows` flags. Clearing matters because the screen may have selected a row of its own when it loaded, and a leftover selection would change the count. I do not check which document remains, because that would rest on the list's sort order, which is a separate question. This is the one place that needs a new include, `QItemSelectionModel`.

The posting window has two modes, and the class comment only mentions the unattended one. A scheme marked for review must leave the window waiting for the user. The fixture's `interfaz` already takes the review mark as its last argument, with "N" as the default, so passing "S" is enough to reach the other mode.

I open the reviewed window from the list's `abraVentana` hook instead of filling the session's slots by hand. The two trailing booleans in those slots are easy to confuse, and the list prepares them the way the program does in real use. Within the hook the test shows a `Tfcontabilizacion`, waits 60 ms, the same pause the automatic save test uses, and notes whether the window is still visible with no voucher written. Then it sends F2 and returns whether the dialog was accepted.

The hook returns a bool, and `QVERIFY` and `QCOMPARE` return without a value when they fail, so they cannot be used there. I therefore store the observations in `revisar` and `espera` and check them after `contabiliceActual`. If the window fails to open or never becomes active, the hook returns false and the checks that follow fail, so the problem is not hidden. This test empties the tables again before it starts, because the scheme already stored with id 1 carries the other review mark.

The automatic save test compares the result, the voucher and the number of errors, but not whether the window is still there. Its "rechazo" case is about leaving the window to the user, and a window that closed itself with a rejected result would satisfy all of those comparisons. Adding a check that `w.isVisible()` equals `!grabado` covers this: with account 413595 the window must be gone, and with 1105 it must remain.

In `f2YAjustes` the list is empty once the period is 12, and the test then restores period 3 without looking at the screen again. A list that stayed empty after leaving "Ajustes" would go unnoticed. Pressing F5 once more should list the two documents that F2 left, and exactly one voucher should exist at that point. I extend the comments above this test and above the class so that they describe these expectations too.

What remains to be confirmed is mostly environmental. The new F2 step needs its window to become active, just as the existing key tests do, and the double click needs row 1 to lie inside the visible part of the table, which is probably true with only two schemes. None of this asks anything new of the screens: the expected outcomes follow from what their classes already promise.

@@ -8,6 +8,7 @@
 #include "posting/screens/interfaz.h"
 #include "posting/screens/sincontabilizar.h"
 
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTableView>
@@ -20,8 +21,8 @@
 using posting::Tfsincontabilizar;
 
 // The posting screens driven through their keys: the list posts its marked rows and reads
-// itself again once, the posting window saves by itself when not reviewed, and the scheme
-// chooser answers its keys.
+// itself again once, the posting window saves by itself when not reviewed and waits for F2
+// when it is, and the scheme chooser answers its keys and a double click.
 class TestPantallasContabilizacion : public QObject, public PostingFixture
 {
     Q_OBJECT
@@ -69,7 +70,30 @@
         QCOMPARE(db().scalar("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 31").toInt(), 3);
     }
 
-    // F2 posts the current row; in "Ajustes" there is no list to post from.
+    // Two marked rows of three: two windows, one read, and the unmarked document stays listed.
+    void marcadosDosDeTres()
+    {
+        Tfsincontabilizar w(*context);
+        int ventanas = 0;
+        w.modelo().abraVentana = [&] {
+            ++ventanas;
+            return ventana(*s);
+        };
+        QTableView *vista = w.grilla()->view();
+        vista->clearSelection();
+        for (int marcada : {0, 2})
+            vista->selectionModel()->select(vista->model()->index(marcada, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const int antes = w.cargas();
+        w.contabiliceMarcados();
+        QCOMPARE(ventanas, 2);
+        QCOMPARE(w.cargas(), antes + 1);
+        QCOMPARE(w.filas()->rowCount(), 1);
+        QCOMPARE(vouchers(), 2);
+    }
+
+    // F2 posts the current row; in "Ajustes" there is no list to post from, and back in the
+    // month F5 lists what is left.
     void f2YAjustes()
     {
         Tfsincontabilizar w(*context);
@@ -83,6 +107,9 @@
         QTest::keyClick(&w, Qt::Key_F5);
         QCOMPARE(w.filas()->rowCount(), 0);
         s->cnt.setPeriod("2024", 3);
+        QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(w.filas()->rowCount(), 2);
+        QCOMPARE(vouchers(), 1);
     }
 
     // The window saves by itself once shown when the review flag is lowered: one attempt; a
@@ -108,28 +135,72 @@
         QTRY_VERIFY(!w.temporizador()->isActive());
         QTest::qWait(60);
         QCOMPARE(w.result() == QDialog::Accepted, grabado);
+        QCOMPARE(w.isVisible(), !grabado);
         QCOMPARE(comprobanteDe(31, 1) != 0, grabado);
         QCOMPARE(prompter().errors().size(), grabado ? 0 : 1);
         QVERIFY(!w.teclas()->button(Qt::Key_F9)->isEnabled());
     }
 
-    // The chooser: Enter takes the current row; Esc cancels.
+    // A scheme marked for review: the window opened from the list waits, and F2 saves it.
+    void revisadaEsperaF2()
+    {
+        limpie();
+        documento(31, 1, QDate(2024, 4, 1), "100", "19");
+        interfaz(31, 1, venta(), QStringLiteral("A1"), 7, QStringLiteral("S"));
+        Tfsincontabilizar w(*context);
+        bool revisar = false, espera = false;
+        w.modelo().abraVentana = [&] {
+            Tfcontabilizacion v(*context);
+            if (!v.abra())
+                return false;
+            revisar = v.registro().revisar();
+            v.show();
+            if (!QTest::qWaitForWindowActive(&v))
+                return false;
+            QTest::qWait(60);
+            espera = v.isVisible() && vouchers() == 0;
+            QTest::keyClick(&v, Qt::Key_F2);
+            return v.result() == int(QDialog::Accepted);
+        };
+        w.grilla()->setCurrentRow(0);
+        w.contabiliceActual();
+        QVERIFY(revisar);
+        QVERIFY(espera);
+        QCOMPARE(w.filas()->rowCount(), 0);
+        QVERIFY(comprobanteDe(31, 1) != 0);
+    }
+
+    // The chooser: F2, Enter or a double click take the current row; Esc cancels.
+    void elegirInterfaz_data()
+    {
+        QTest::addColumn<int>("tecla"); // 0: a double click
+        QTest::addColumn<int>("elegida");
+        QTest::newRow("F2") << int(Qt::Key_F2) << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+        QTest::newRow("doble clic") << 0 << 1;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << -1;
+    }
     void elegirInterfaz()
     {
+        QFETCH(int, tecla);
+        QFETCH(int, elegida);
         const QVector<posting::Interfaz> dos{{1, QStringLiteral("Ventas")}, {2, QStringLiteral("Ventas exentas")}};
         posting::Tfinterfaz elige(dos);
         elige.show();
         QVERIFY(QTest::qWaitForWindowActive(&elige));
         elige.tabla()->selectRow(1);
-        QTest::keyClick(elige.tabla(), Qt::Key_F2);
-        QCOMPARE(elige.result(), int(QDialog::Accepted));
-        QCOMPARE(elige.elegida(), 1);
-        posting::Tfinterfaz cancela(dos);
-        cancela.show();
-        QVERIFY(QTest::qWaitForWindowActive(&cancela));
-        QTest::keyClick(cancela.tabla(), Qt::Key_Escape);
-        QCOMPARE(cancela.result(), int(QDialog::Rejected));
-        QCOMPARE(cancela.elegida(), -1);
+        if (tecla != 0) {
+            QTest::keyClick(elige.tabla(), Qt::Key(tecla));
+        } else {
+            // The view takes a double click only on the index pressed before it.
+            QTableWidget *tabla = elige.tabla();
+            const QPoint punto(5, tabla->rowViewportPosition(1) + tabla->rowHeight(1) / 2);
+            QTest::mouseClick(tabla->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+            QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+        }
+        QVERIFY(!elige.isVisible());
+        QCOMPARE(elige.result(), int(elegida < 0 ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(elige.elegida(), elegida);
     }
 };
 
